Make starting and stopping a simulated CCD unit over TCP leave no wrong state behind. After a failed `StartTcp`, or after `Stop` ends a TCP run, the unit still skips its line check and still has its "tcp" state at 1, so a later `Start` on a pseudo-terminal answers at any baud rate. Both should go back.

`StartCcdSim` also accepts a port above 65535 and quietly listens on a different one. It should return null with a reason.

`SetBauds` on a unit without a "baud" state should throw before it changes the line's rates.

`StartTcp` does two things to the unit before it knows whether the start will succeed. It calls `line_.CheckLine(false)`, because a unit behind its module has no serial line to match, and it sets the "tcp" state to 1. Both are right while the TCP port is being served. The trouble is that nothing in `StartTcp` or `Stop` ever takes them back.

There are three ways to end up with the leftovers. `line_.Start()` can return false, and the function returns at once. The server can fail to listen, and then the server is dropped and the line stopped, but the two settings stay. Finally, a normal `Stop` after a successful TCP run drops the server and stops the line, and again the settings stay. The comment on the listening failure says that the unit is left as not started, which is only true of the engine and not of the unit's settings.

This matters because of what a line check is for. `DollarSim` answers only a port that is set to the instrument's own line, and driver tests rely on that silence when they probe rates. Take a unit whose own rate is 57600, started with `StartTcp` on a taken port and then with `Start` on a pseudo-terminal. Today a port opened at 9600 gets an answer, since the check is still off, and `Get("tcp")` gives 1. With the settings taken back, the port at 9600 gets silence, and "tcp" has the value it had before the failed call. A test on such a unit would otherwise pass for the wrong reason.

The obvious alternative is to have `Start` switch the check on and clear "tcp". I reject it because a test may call `line().CheckLine(false)` or set "tcp" itself before starting on a pseudo-terminal, and `Start` would silently override that choice. The cleanup belongs to the code that made the change, so it goes into the failure paths of `StartTcp` and into `Stop`, and there only when a server was present. A `Stop` after a pseudo-terminal run touches neither setting.

The next question is which value "tcp" goes back to. In a failed start the answer is simple: `StartTcp` can read the value on entry and restore exactly that. `Stop` has no such memory, and I do not want a new member in the class for it. The model still holds its list of start values, so `Stop` can look up the one for "tcp" there. I prefer that to a plain 0, because some units are reached over TCP by default, and their model may well start with another value.

The line check has no getter, so its earlier setting cannot be read. Switching it on is the best available answer, as that is how `DollarSim` starts out. The cost is that a test which switched the check off by hand and then went through a TCP run has to switch it off again before a pseudo-terminal start. I state this in a comment, since the restore is not exact there.

Calling `StartTcp` on a unit that already serves a port needs care. I do not know for certain whether `line_.Start()` refuses when it is already running or just returns true, so both outcomes have to work. If it refuses, the old server is still live, and switching the check back on would break a working connection. The failure path therefore leaves the settings alone while `server_` is set. If it returns true and the new server then fails to listen, the unit really is stopped, and "tcp" must not go back to the 1 from the earlier run. For that case the value to restore is the model's start value.

Reading "tcp" on entry has a useful side effect. `Get` throws `std::out_of_range` for an unknown name, just as `Set` does. Today a unit without that state has its line check switched off before the exception leaves `StartTcp`. With the read first, the same exception type comes out, but the unit is still as it was.

`SetBauds` has the same weakness on a smaller scale. It calls `SetLine` with the new rates and only then sets "baud". If a unit has no such state, the caller gets an exception while the line already answers at the new rate. I want the name checked before anything changes. Swapping the two calls would also do it, but then a running unit could briefly report a rate that its line does not yet use, and today's order avoids that. A plain `Get("baud")` ahead of the change keeps the order for units that have the state, so calls such as `sim->SetBauds(57600)` in the identification test behave as before.

The port number in `StartCcdSim` is a separate route to the same kind of surprise. The port arrives as an `int`, and `uint16_t(tcpPort)` keeps only the low 16 bits. A request for 75537 becomes 10001, so the unit listens on a port that nobody asked for and the call reports success. A request for 65536 becomes 0, which means any free port. With the range checked first, both return null, and the reason names the address, the number as given and the limit of 65535.

I put that check behind the loop that applies the settings, directly before the start. An unknown unit name or an unknown setting is then still the first thing reported, so a caller who gets one of those reasons today gets the same one afterwards. Port 65535 itself stays valid, port 0 keeps its meaning, and every negative number still selects the pseudo-terminal. The new reason begins like the existing "cannot listen on" text, so the two read alike.

In `Stop` the order matters as well. The server goes first, then the engine stops, and only after that are the settings taken back. If the check came back while the engine was still running, the last bytes from a connection could be judged against the serial line. A second `Stop`, which the destructor makes after an explicit one, finds no server and does nothing further to the settings.

A test should pin the restore on each route. One case occupies a port, lets `StartTcp` fail on it, and checks that "tcp" has its earlier value and that a pseudo-terminal at a wrong rate gets no answer. Another does the same after a successful TCP run and `Stop`, provided that the engine can be started again after a stop, which it probably can but which I still have to check. A third sets "tcp" to 1 by hand, runs on a pseudo-terminal, stops, and expects the 1 to remain.

For the port, 65536 and 75537 should give null and a non-empty reason, while 0 still starts the unit. For `SetBauds`, a hand-made `CcdModel` without "baud" should throw and leave `line().model().line.baud` unchanged. No signature changes, so existing callers compile as they are. What they can notice is limited to the restored settings, the refused ports and the untouched line after a failed rate change.

@@ -4,11 +4,14 @@
  * which CcdSim takes the line engine's model and the Shared state. Shared is the meeting point of
  * unit and test: the test sets shapes that the unit samples, and the unit records the points it
  * sent. One mutex guards its maps. On TCP a SerialServer is put on top of the running line, so the
- * line starts first and stops last.
+ * line starts first and stops last. What a unit is told for TCP (its line unchecked, its "tcp" state
+ * at 1) holds only as long as it is served there: a start that fails takes it back, and so does the
+ * stop.
  */
 #include "sim/ccd/ccd_sim.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/ccd/ccd_models.h"
@@ -96,6 +99,35 @@
 
 // ---- the simulator ----------------------------------------------------------------------
 
+namespace {
+
+// The state that tells a unit it is reached through its module.
+constexpr const char* kTcpState = "tcp";
+
+// The value of that state when the unit is switched on. It is looked up in the model and not taken
+// to be 0, as a unit that sits behind its module by default may start with another.
+double PowerOnTcp(const DollarSim& line) {
+    for (const auto& [name, value] : line.model().values)
+        if (name == kTcpState) return value;
+    return 0;
+}
+
+// Behind its module the unit has no serial line of its own to match.
+void EnterTcp(DollarSim& line) {
+    line.CheckLine(false);
+    line.Set(kTcpState, 1);
+}
+
+// Takes back what EnterTcp did, with `state` as the value to return to. The engine does not tell
+// whether it checked its line before, so the check goes back to on, which is its default; a test
+// that wants it off on a pseudo-terminal after a TCP run has to say so again.
+void LeaveTcp(DollarSim& line, double state) {
+    line.Set(kTcpState, state);
+    line.CheckLine(true);
+}
+
+}  // namespace
+
 CcdSim::CcdSim(std::string_view name) : CcdSim(CcdModelNamed(name)) {}
 
 // The name is copied before the line model is moved from; this relies on name_ being declared
@@ -111,25 +143,37 @@
 bool CcdSim::Start() { return line_.Start(); }
 
 bool CcdSim::StartTcp(const std::string& address, uint16_t port) {
-    // Behind its module the unit has no serial line of its own to match.
-    line_.CheckLine(false);
-    line_.Set("tcp", 1);
-    if (!line_.Start()) return false;
+    // The value to go back to if the start fails. While a server is there the state holds the 1 of
+    // that earlier start, so the model's own value is taken instead. Reading comes first: a unit
+    // without the state throws here, before anything has changed.
+    const double current = line_.Get(kTcpState);
+    const double before = server_ ? PowerOnTcp(line_) : current;
+    EnterTcp(line_);
+    if (!line_.Start()) {
+        // A unit that is already served on a port goes on as it is.
+        if (!server_) LeaveTcp(line_, before);
+        return false;
+    }
     server_ = std::make_unique<SerialServer>(line_);
-    // If listening fails, the line already runs and has to be stopped again, which leaves the unit
-    // as not started.
+    // If listening fails, the line already runs and has to be stopped again. With the TCP settings
+    // taken back as well, the unit is left as not started and can still go on a pseudo-terminal.
     if (!server_->Start(address, port)) {
         server_.reset();
         line_.Stop();
+        LeaveTcp(line_, before);
         return false;
     }
     return true;
 }
 
 void CcdSim::Stop() {
+    const bool wasTcp = tcp();
     // The server was built on line_, so it goes before the engine stops.
     server_.reset();
     line_.Stop();
+    // Only a TCP run is undone, and only once the engine is quiet. After a run on a pseudo-terminal
+    // the line check and the "tcp" state are the test's own and stay.
+    if (wasTcp) LeaveTcp(line_, PowerOnTcp(line_));
 }
 
 uint16_t CcdSim::port() const { return server_ ? server_->port() : 0; }
@@ -138,6 +182,8 @@
 // Works on a copy of the current settings, so all but the rates stay as they were. Calling it
 // without others drops alternates set earlier.
 void CcdSim::SetBauds(unsigned baud, std::vector<unsigned> others) {
+    // A unit without the state throws here, before its line has taken the new rates.
+    (void)line_.Get("baud");
     DollarLine l = line_.model().line;
     l.baud = baud;
     l.otherBauds = std::move(others);
@@ -174,6 +220,13 @@
     } catch (const std::out_of_range& e) {
         return fail(e.what());
     }
+    // A larger number would wrap round in uint16_t, and the unit would listen on a port that nobody
+    // asked for (65536 would even become 0, any free one).
+    constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+    if (tcpPort > kMaxPort) {
+        return fail("cannot listen on " + address + ":" + std::to_string(tcpPort) + ": the highest port is " +
+                    std::to_string(kMaxPort));
+    }
     const bool ok = tcpPort < 0 ? sim->Start() : sim->StartTcp(address, uint16_t(tcpPort));
     if (!ok) return fail(tcpPort < 0 ? "no pseudo-terminal" : "cannot listen on " + address + ":" + std::to_string(tcpPort));
     return sim;
